When `tapfield balance` writes into a directory that already holds a report, a failure partway through damages that report. Files written before the failure are new, later ones still belong to the earlier run, and the text file that failed is deleted. The four files then describe different runs, which makes them misleading to compare. If writing fails, the earlier report.md, report.csv, progress.png and progress.svg should still be there, and error messages should name the files by their usual paths. The report directory may need to accept new files, and a link in a report file's place may be replaced by the file itself.

The report is four files that only make sense together: two tables and two charts of the same timeline. At present `Run` writes them straight into `options.out` with a chain of `||`, two calls to `WriteText` and two to `WritePlot`. The chain stops at the first failure, and its own comment says that files written before it stay. That is harmless in an empty directory, but not in one that holds an earlier report.

Take a directory with a report for seed 1 and a second run with seed 2, where the disk fills up while progress.png is being written. With the present lines, report.md and report.csv already describe seed 2, progress.png is in whatever state `WritePlot` leaves it, and progress.svg still shows seed 1. The command returns 1, but the directory looks like a complete report. With the new lines all four files still describe seed 1, because none of them is touched until all four new ones exist.

The text files have a second problem. `WriteText` deals with a failed write by calling `fs::remove(file)`, so that no partial file is left. When the path already held a good report.md, that file is lost as well. The removal also uses the overload of `fs::remove` that throws, so a failure there would raise an exception instead of producing the message that has just been built.

The change I want separates producing the files from publishing them. `WriteReport` makes a hidden directory inside the report directory, writes all four files there and then moves them into place. If the write of any file fails, the hidden directory is deleted and the earlier report has not been touched. `WriteText` then no longer has to remove anything, since its partial file disappears together with that directory.

The hidden directory has to be inside `out`, and not under /tmp beside the game's data directory. A rename works only within one file system, and /tmp is often a different one from the directory the user chose. I also keep the final file names inside the hidden directory instead of adding a suffix such as .tmp, because `WritePlot` picks PNG or SVG by the file's extension.

Writing each file under a temporary name and renaming it at once would be simpler. It would prevent truncated files, but it would not solve the main problem: a failure at the third file would still leave two new files beside two old ones. The moves have to wait until every file has been written successfully.

A move can fail too, so `ReplaceReport` has to be reversible. For each file it first moves the earlier one into a subdirectory named earlier and then moves the new one into its place, recording each successful rename. When a rename fails, it undoes the recorded ones in reverse order. The order matters: the new file must leave the target path before the earlier file goes back to it.

On a first run there is no earlier file, so moving it aside fails with `no_such_file_or_directory`. I treat that as success and go on. The same code would also appear if the subdirectory for the earlier files were missing, and the earlier file would then be overwritten without a copy. `WriteReport` therefore checks that the subdirectory was created before it calls `ReplaceReport`.

Undoing a move can fail as well. In that case an earlier file may exist only inside the hidden directory, and cleaning up would destroy the last copy. `ReplaceReport` reports this through `restored`; `WriteReport` then keeps the directory and adds its location to the error message. This should be very rare, but deleting the user's file while handling an error would be worse than leaving a directory behind.

A directory named report.md needs explicit care. Today opening it for writing fails, and the user sees "cannot write balance/report.md: Is a directory" when the report goes to `balance`. A rename would happily move that directory aside, and the cleanup would then delete it with all its contents. So I test for a directory before each move and report `is_a_directory`, which gives the same message and leaves the directory alone.

Messages need one more adjustment. A failed write would name a path such as balance/.report-Ab12Cd/report.csv, which no longer exists by the time the user reads it. `WriteReport` replaces that path with the final one, so the text reads "cannot write balance/report.csv: No space left on device". `WritePlot` builds its own message, which probably contains the path it was given; if it does not, the text is left as it is.

The run already makes one temporary directory with `mkdtemp` for the game's data, and the hidden directory would be a second. I put both into a small class, `TemporaryDirectory`, whose destructor removes the directory. `Run` still removes the data directory straight after the game ends, before it looks at the outcome, so that space is free again when the report is written. The destructor also covers an exception that leaves `Run` early. The log stays outside this scheme: game.log is opened directly in the report directory, because its warnings are most useful when a run fails.

Some side effects are worth stating. The report directory must accept new entries even if the four files already exist and are writable, and the disk needs room for both reports for a moment. A symbolic link in place of a report file is replaced by a regular file instead of being written through, and a replaced file does not keep the old one's permissions. Killing the process during the moves can still leave a mixture, because up to eight renames are not one atomic step, although that interval is much shorter than the time it takes to draw the charts.

A test can pin this down without filling a disk. Put known text in report.md and report.csv, create a directory named progress.png, and call `Run` on a short game: it should return 1, both texts should be unchanged, the directory should still exist, and no entry starting with .report- should remain. Under the present lines the two texts would be overwritten before the chart fails. A second test should run twice into the same directory and find the four files of the second run plus game.log. The existing test that calls `Run` in-process with the progress bar off should get the same status and timeline as before.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/balance/Plot.h"
 #include "apps/balance/Report.h"
@@ -34,8 +38,42 @@
 
 namespace {
 
-// Leaves either the whole text on disk or no file: after a failed write or close the partial file
-// is removed and `error` holds the reason.
+// A new, empty directory, removed with all it holds by Remove() or when the object goes.
+class TemporaryDirectory {
+ public:
+  // `prefix` is the path up to the random end of the name. When the directory cannot be made,
+  // path() is empty and error() is the errno.
+  explicit TemporaryDirectory(const fs::path& prefix) {
+    // A writable string, because mkdtemp replaces the X's in place.
+    std::string name = prefix.string() + "XXXXXX";
+    if (::mkdtemp(name.data())) {
+      path_ = name;
+    } else {
+      error_ = errno;
+    }
+  }
+  ~TemporaryDirectory() { Remove(); }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+  int error() const { return error_; }
+  // A failed removal is ignored: it does not change the result of the run.
+  void Remove() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+    path_.clear();
+  }
+  // Leaves the directory on disk for good.
+  void Keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+  int error_ = 0;
+};
+
+// After a failed write or close `error` holds the reason and a partial file may be left; it goes
+// with the temporary directory the report is written in.
 bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
   FILE* f = std::fopen(file.c_str(), "w");
   if (!f) {
@@ -51,10 +89,7 @@
     ok = false;
     err = errno;
   }
-  if (!ok) {
-    error = "cannot write " + file.string() + ": " + std::strerror(err);
-    fs::remove(file);
-  }
+  if (!ok) error = "cannot write " + file.string() + ": " + std::strerror(err);
   return ok;
 }
 
@@ -87,12 +122,90 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+struct ReportFile {
+  const char* name;
+  bool (*write)(const Timeline& timeline, const fs::path& file, std::string* error);
+};
+// In the order they are written.
+constexpr ReportFile kReportFiles[] = {
+    {"report.md", [](const Timeline& t, const fs::path& f, std::string* e) { return WriteText(f, Markdown(t), *e); }},
+    {"report.csv", [](const Timeline& t, const fs::path& f, std::string* e) { return WriteText(f, Csv(t), *e); }},
+    {"progress.png", WritePlot},
+    {"progress.svg", WritePlot},
+};
+
+// Moves the report's files from `staged` to `out`, and the ones they replace to `earlier`. When a
+// move fails, those already made are undone; `restored` turns false if that fails too.
+bool ReplaceReport(const fs::path& staged, const fs::path& earlier, const fs::path& out, std::string& error,
+                   bool& restored) {
+  std::vector<std::pair<fs::path, fs::path>> moves;  // from, to
+  auto moveFile = [&](const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) moves.emplace_back(from, to);
+    return ec;
+  };
+  for (const ReportFile& file : kReportFiles) {
+    const fs::path target = out / file.name;
+    std::error_code ignored;
+    // A directory of that name is not ours to move: it would be deleted with the earlier report.
+    std::error_code ec = fs::is_directory(target, ignored) ? std::make_error_code(std::errc::is_a_directory)
+                                                           : moveFile(target, earlier / file.name);
+    // There need not be an earlier file.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (!ec) ec = moveFile(staged / file.name, target);
+    if (!ec) continue;
+    error = "cannot write " + target.string() + ": " + ec.message();
+    // The last move first, so that a new file leaves its place before the earlier one returns.
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+      fs::rename(m->second, m->first, ec);
+      if (ec) restored = false;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Writes all files of the report before the first one replaces its predecessor in `out`, so a
+// failure leaves the earlier report there. `error` then holds the reason.
+bool WriteReport(const Timeline& timeline, const fs::path& out, std::string& error) {
+  // Inside `out`, because a rename cannot cross file systems.
+  TemporaryDirectory staging(out / ".report-");
+  if (staging.path().empty()) {
+    error = "cannot make a temporary directory in " + out.string() + ": " + std::strerror(staging.error());
+    return false;
+  }
+  for (const ReportFile& file : kReportFiles) {
+    const fs::path staged = staging.path() / file.name;
+    if (file.write(timeline, staged, &error)) continue;
+    // The message names the file the user knows, not the one about to be removed.
+    const size_t at = error.find(staged.string());
+    if (at != std::string::npos) error.replace(at, staged.string().size(), (out / file.name).string());
+    return false;
+  }
+  const fs::path earlier = staging.path() / "earlier";
+  std::error_code ec;
+  fs::create_directory(earlier, ec);
+  if (ec) {
+    error = "cannot make a temporary directory in " + out.string() + ": " + ec.message();
+    return false;
+  }
+  bool restored = true;
+  if (ReplaceReport(staging.path(), earlier, out, error, restored)) return true;
+  if (!restored) {
+    // The only copy of an earlier file may be in there.
+    staging.Keep();
+    error += "; files of the earlier report may be in " + earlier.string();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Plays one simulated session on a throwaway data directory, then writes the report from the
 // timeline it filled. Each failure prints its reason or relies on the simulator's status, and
-// returns 1. The report directory must exist before the run starts, since the game's log is opened
-// inside it.
+// returns 1; an earlier report in the directory then stays, beside the new run's log. The report
+// directory must exist before the run starts, since the game's log is opened inside it.
 int Run(const Options& options, FILE* out, FILE* err, bool progress, Timeline* timelineOut) {
   std::error_code ec;
   fs::create_directories(options.out, ec);
@@ -101,23 +214,22 @@
                  ec ? ec.message().c_str() : "a file of that name is in the way");
     return 1;
   }
-  // A writable array, because mkdtemp replaces the X's in place. The new, empty directory keeps
-  // saved progress from earlier runs out of the result.
-  char dirTemplate[] = "/tmp/tapfield-balance-XXXXXX";
-  if (!::mkdtemp(dirTemplate)) {
-    std::fprintf(err, "tapfield balance: cannot make a temporary data directory: %s\n", std::strerror(errno));
+  // The new, empty directory keeps saved progress from earlier runs out of the result.
+  TemporaryDirectory data("/tmp/tapfield-balance-");
+  if (data.path().empty()) {
+    std::fprintf(err, "tapfield balance: cannot make a temporary data directory: %s\n", std::strerror(data.error()));
     return 1;
   }
-  const fs::path data = dirTemplate;
 
   sim::Options so;
-  so.dataDir = data;
+  so.dataDir = data.path();
   so.seed = options.seed;
   // A fixed start: the same seed gives the same report on every machine and day.
   so.startTime = "2026-01-05T09:00:00";
   // Warnings and errors to a file beside the report: a line per tap would cost more than the
   // tap, and the simulated network's retries would bury the progress bar.
   so.logLevel = engine::LogLevel::Warning;
+  // Opened in its final place, unlike the report's files: it is most useful when the run fails.
   so.logFile = options.out / "game.log";
   sim::Streams streams;
   streams.out = out;
@@ -140,9 +252,8 @@
         playError = Play(s, options.player, timeline, [&](double done) { bar.Show(done); });
         return playError.empty() ? 0 : 1;
       });
-  // Done before the outcome is looked at, so failed runs are cleaned up too. Passing `ec` keeps a
-  // failed removal from throwing, and it does not change the result.
-  fs::remove_all(data, ec);
+  // Not left to the end of the function, so that its space is free when the report is written.
+  data.Remove();
   if (!playError.empty()) {
     std::fprintf(err, "tapfield balance: the run stopped: %s\n", playError.c_str());
     return 1;
@@ -150,12 +261,7 @@
   if (status != 0) return 1;
 
   std::string error;
-  // Stops at the first file that fails, so `error` describes that one; files written before it
-  // stay.
-  if (!WriteText(options.out / "report.md", Markdown(timeline), error) ||
-      !WriteText(options.out / "report.csv", Csv(timeline), error) ||
-      !WritePlot(timeline, options.out / "progress.png", &error) ||
-      !WritePlot(timeline, options.out / "progress.svg", &error)) {
+  if (!WriteReport(timeline, options.out, error)) {
     std::fprintf(err, "tapfield balance: %s\n", error.c_str());
     return 1;
   }
